When a sweep is shared out among child processes and drawing a value throws an exception in a child, the cause is lost. RunSweepWork throws only "a drawing process of the sweep ended before sending its results", whatever went wrong, so the user cannot tell a memory shortage from a range error. If the exception derives from std::exception, the WendrixError thrown by RunSweepWork should carry its message instead. Values before the failing one should still reach the sink in order. A child that dies without being able to give a cause should keep producing today's text.

The cause disappears in RunChild. Its only handler is `catch (...)`, which calls `::_exit(1)` without looking at the exception. Nothing about the failure goes down the pipe, and the exit code 1 says nothing about the reason. The parent then asks for the next THead, finds end of file, and ReadAll throws the fixed text about a drawing process that ended before sending its results. That text is right for a child killed by a signal, but it is misleading when the child had a std::exception with a precise message in hand.

An ordinary drawing error is not affected, because Sweep::DrawValue is documented to turn a failing stage into a row with its own message, and SendResult already transmits `Row.Error`. What matters here is an exception that leaves DrawOne altogether, such as an allocation failure or an error raised while the frame is composed. With a single job the drawing probably runs in the calling process, where such an exception would pass through with its text intact. The number of jobs should not decide whether the user learns the cause.

I want to send the failure through the same pipe, in the position of the value that failed. THead gets a Failed field, and a failed value is a head followed by ErrorSize bytes of message, with no pixels. ReceiveResult checks that field first, reads the message and throws it as a WendrixError. One alternative is to put the message in `Row.Error` and send a normal undrawn result, but the sweep would then carry on with a row that looks like an ordinary drawing error, although the exception was meant to end the sweep. Another is to encode the cause in the exit status, which has no room for a text.

The record must start on a boundary between values, or the parent would take part of a frame for a head. This holds because DrawOne finishes before SendResult is entered: if it throws, no byte of its value has been written. SendResult itself reports write errors through its return value, and that path still exits without a message, since a pipe that has just failed is of no use for reporting. The report also has to work after std::bad_alloc, so SendFailure writes straight from `what()` and builds no std::string.

Take Jobs = 3 and 7 values, so that child 1 draws values 1 and 4, and suppose value 4 throws a RangeError, whose message is "Range check error". At present child 1 sends value 1 and exits on value 4. The sink receives values 0 to 3, and then the caller gets the generic text. With the new record, child 1 sends a head with Failed true and ErrorSize 17, followed by those 17 characters. The sink still receives values 0 to 3, and the caller gets a WendrixError that says "Range check error".

If child 1 is killed by a signal while drawing value 4, there is no handler to run and no record. The parent meets end of file as before and throws the existing text. The same applies to a thrown object that does not derive from std::exception, because the `catch (...)` handler stays behind the new one.

The concrete type does not cross the pipe: a RangeError or a bad_alloc arrives as a plain WendrixError. The caller already gets a WendrixError in this situation, so only the text changes. Both ends of the pipe belong to the same program, so the wider THead needs no compatibility handling. The new throw is an exception like any other in the parent, so the remaining children are sent SIGTERM and reaped as the opening comment describes.

A test should run one sweep whose drawing throws out of DrawOne with one job and with three, and expect the same message and the same values at the sink before it. Whether an ordinary input can provoke such an exception still has to be checked; a memory limit may be needed. A second test should kill a child and expect the generic text.

@@ -4,8 +4,10 @@
  * RunInChildren forks one child per job, each with its own pipe. Child `job` draws values job, job
  * + Jobs, ... and writes for each a THead, the error text and the frame's rows. The parent reads
  * value k from child k % Jobs, so each pipe is read in the order its child wrote it and the sink
- * sees k = 0, 1, ... in order. On any exception every child is sent SIGTERM and reaped before the
- * exception passes on.
+ * sees k = 0, 1, ... in order. When drawing a value throws in a child, the child sends the
+ * exception's message in place of that value and exits; the parent throws the message as a
+ * WendrixError when it comes to the value. On any exception every child is sent SIGTERM and reaped
+ * before the exception passes on.
  */
 #include "cli/SweepJobs.h"
 
@@ -60,7 +62,8 @@
     const ssize_t n = ::read(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     // End of file before all bytes arrived means the child closed its write end, which it does
-    // only by exiting.
+    // only by exiting. A child that could name the cause has sent it as a Failed head before, so
+    // here the cause is unknown.
     if (n <= 0) throw WendrixError("a drawing process of the sweep ended before sending its results");
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -70,6 +73,7 @@
 // Sent as raw bytes with sizeof, padding included; both ends are the same forked program, so the
 // layouts match.
 struct THead {
+  bool Failed;  // drawing threw: only the exception's message follows, ErrorSize bytes
   bool Drawn;
   HullMeasures::TMeasures Measures;
   double Ms;
@@ -77,9 +81,18 @@
   std::int32_t Width, Height;
 };
 
+// Sends `message` in place of the value whose drawing threw. Allocates nothing, so that it also
+// works when memory has run out.
+bool SendFailure(int fd, const char* message) {
+  THead head{};
+  head.Failed = true;
+  head.ErrorSize = static_cast<std::uint32_t>(std::strlen(message));
+  return WriteAll(fd, &head, sizeof head) && WriteAll(fd, message, head.ErrorSize);
+}
+
 bool SendResult(int fd, const TResult& result) {
   const QImage& frame = result.Frame;
-  const THead head{result.Row.Drawn, result.Row.Measures, result.Row.Ms,
+  const THead head{false, result.Row.Drawn, result.Row.Measures, result.Row.Ms,
                    static_cast<std::uint32_t>(result.Row.Error.size()), frame.width(), frame.height()};
   if (!WriteAll(fd, &head, sizeof head) || !WriteAll(fd, result.Row.Error.data(), result.Row.Error.size()))
     return false;
@@ -91,6 +104,11 @@
 TResult ReceiveResult(int fd, const Sweep::TValue& value) {
   THead head;
   ReadAll(fd, &head, sizeof head);
+  if (head.Failed) {
+    std::string message(head.ErrorSize, '\0');
+    ReadAll(fd, message.data(), message.size());
+    throw WendrixError(message);
+  }
   TResult result;
   // The value is not sent; the parent already knows it from the position k.
   result.Row.Value = value;
@@ -116,7 +134,13 @@
       // and buffers are left untouched.
       if (!SendResult(fd, DrawOne(data, pictures, work, static_cast<int>(k)))) ::_exit(1);
     }
+  } catch (const std::exception& error) {
+    // DrawOne threw before any byte of its value was written, so the parent reads this head where
+    // it expects the value's own. If the write fails too, the parent sees the end of the pipe.
+    SendFailure(fd, error.what());
+    ::_exit(1);
   } catch (...) {
+    // No message to send; the parent reports that the child ended early.
     ::_exit(1);
   }
   ::_exit(0);
